Numbers from 2^43 up, about 8.8e12, are formatted by the standard library, which the file's own comment calls several times slower than the conversion done here. That limit dates from keeping the whole value in millionths within 63 bits, yet the whole part and the decimals are already computed apart. Please have finite numbers of magnitude below 2^64 converted here, so that large sums and counts do not fall onto the slow route. The text must stay exactly the same, including rounding ties to even; only the speed should differ. Larger magnitudes, NaN and the infinities can stay as they are.

The constant kFastLimit is 0x1p43, and its comment justifies this by the value in millionths fitting in 63 bits. From that limit up the standard library takes over, and the same comment says it is exact too but several times slower. A magnitude of 2^43 is 8796093022208, which a sum of squares or a count of bytes can reach, so the slow route is not reserved for absurd inputs.

The justification no longer matches the arithmetic. The conversion returns the whole part and the millionths as two separate numbers, and the product by 1'000'000 is taken only over the bits after the point, in a uint128. No step holds the whole value in millionths in 64 bits. What really bounds the method is the whole part, which is a std::uint64_t, so the natural limit is 2^64.

Simply raising the constant would be wrong, because two places rely on the smaller range. The first is the shift m << (64 - s). The comment beside s promises that s is above 9, but from 2^52 up s is zero or negative, and the shift count then becomes 64 or more, which is undefined behaviour. A double of that size has no bits after the point, so I return m << -s as the whole part and zero millionths before that shift is reached. The largest biased exponent below 2^64 is 1086, which makes s equal to -11, and a 53-bit m shifted left by 11 still fits in 64 bits.

For s from 1 to 9, which covers magnitudes from 2^43 up to 2^52, the existing shift is already valid: it drops the whole bits and moves the s fraction bits to the top of the word. The multiplication by a million therefore works for these values as it does for smaller ones, and they need no case of their own.

The second place is the digit count in put_long_whole. It multiplies ten_to_n by ten until it exceeds w. For w of 10^19 or more, the next step would be 10^20, which does not fit in a std::uint64_t and wraps around, so the count comes out wrong. Stopping at 2^63 would avoid that, since the loop would then end at 10^19. However, that would give up a factor of two only because of the way the digits are counted, and it would keep a loop that takes up to sixteen multiplications just to find the length.

I prefer to take the length from the bit width. Multiplying std::bit_width(w) by 1233 and shifting right by 12 approximates a multiplication by log10(2), and for widths up to 64 the result is either the number of digits or one less. One comparison with a power of ten from a table settles which. The table has to reach 10^19, the largest power of ten that fits, and that literal needs an unsigned suffix because it exceeds the signed 64-bit range. I cast the width to int because some library versions return the argument's type from std::bit_width.

Whole parts can now have twenty digits, so the digit loop deserves attention too. Today it does a 64-bit division by 100 for every pair. I split off eight digits at a time while w is at least 100'000'000, and write each group as four pairs in 32-bit arithmetic through a small helper that keeps leading zeros. What remains is below 10^8 and cannot be zero, so the existing loop over pairs and the choice between one or two leading digits can finish it in 32 bits. A whole part such as 150 skips the groups of eight and goes straight to the pairs.

Take 9007199254740992, which is 2^53. At present it is above the limit, so std::to_chars writes 9007199254740992.000000. With the new code, s is -1 and m is 2^52, so the whole part is 2^53 and the millionths are zero. The bit width is 54, which gives 16, and the value is below 10^16, so the length stays 16. The last eight digits are 54740992 and the rest is 90071992, which yields the same text.

A value with a fraction is more telling. The number 8796093022208.0078125 is 2^43 plus 1/128, and it is exactly representable because doubles there are 2^-9 apart. Its decimals are 7812.5 millionths, a tie, so the library gives 8796093022208.007812. In the new code s is 9, the high half of the product is 7812, and the low half is exactly 2^63. The rounding that follows should leave the even 7812 alone, giving the same text. With 3/128 instead, the tie lies at 23437.5 and must go up to 023438.

I considered replacing std::to_chars altogether by writing out larger integers in several words. That would need multi-word division for numbers of up to 309 digits, and I have no reason to think it would beat the library. So put_large stays for NaN, the infinities and everything from 2^64 up. Its comment about rounding to six places should change, though, because every finite double that reaches it is then a whole number and only zeros follow the point.

The output buffer should not be a concern. The longest new text is a sign, twenty digits, a point and six decimals, 28 characters in all, while put_large already hands std::to_chars kFixedMax characters for the largest doubles. kFixedMax is therefore probably far above 28. The comments that mention 2^43 as a bound on the whole part also have to go, since they would be false.

A test should compare the output with printf's %.6f, for both signs. The useful points are the neighbours of 2^43, 2^52, 2^53 and 2^64, the two ties above, and the doubles on either side of each power of ten from 10^3 to 10^19, where the digit count changes. The largest double below 2^64, 18446744073709549568, exercises the full twenty digits. Whole parts with zeros inside a group of eight, such as 10^16 + 2, check that leading zeros are kept.

@@ -8,18 +8,51 @@
 
 namespace {
 
-// Below this, the value in millionths fits in 63 bits and is rounded here; above it the
-// standard library, which is exact too but several times slower, takes over.
-constexpr double kFastLimit = 0x1p43;
+// Below this, the whole part fits in 64 bits and the value is rounded and written here; from
+// it up the standard library, which is exact too but several times slower, takes over.
+constexpr double kFastLimit = 0x1p64;
 
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// The powers of ten that fit in 64 bits, 10^0 to 10^19.
+constexpr std::uint64_t kTenTo[] = {
+    1,
+    10,
+    100,
+    1'000,
+    10'000,
+    100'000,
+    1'000'000,
+    10'000'000,
+    100'000'000,
+    1'000'000'000,
+    10'000'000'000,
+    100'000'000'000,
+    1'000'000'000'000,
+    10'000'000'000'000,
+    100'000'000'000'000,
+    1'000'000'000'000'000,
+    10'000'000'000'000'000,
+    100'000'000'000'000'000,
+    1'000'000'000'000'000'000,
+    10'000'000'000'000'000'000u,
+};
+
 char* put_pair(unsigned v, char* out) {
   std::memcpy(out, kPairs + 2 * v, 2);
   return out + 2;
+}
+
+// Writes v, below 10^8, as eight digits, leading zeros included.
+char* put_eight(std::uint32_t v, char* out) {
+  const std::uint32_t high = v / 10'000, low = v % 10'000;
+  out = put_pair(high / 100, out);
+  out = put_pair(high % 100, out);
+  out = put_pair(low / 100, out);
+  return put_pair(low % 100, out);
 }
 
 // The 128-bit integers of g++ and clang, on every target they build zenicorr for.
@@ -46,8 +79,10 @@
   const int biased = static_cast<int>(bits >> 52);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   const std::uint64_t m = biased ? fraction | std::uint64_t{1} << 52 : fraction;
-  const int s = biased ? 1075 - biased : 1074;  // |x| is m * 2^-s, with s above 9
+  const int s = biased ? 1075 - biased : 1074;  // |x| is m * 2^-s, with s above -12
   if (s > 63) return {0, tiny_millionths(m, s)};
+  // From 2^52 up, |x| is a whole number: no bit of m is left after the point.
+  if (s <= 0) return {m << -s, 0};
   // The bits after the point, as a 64-bit fraction, times 10^6: the high half holds the six
   // decimals, the low half what is left, to be rounded.
   const uint128 product = uint128{m << (64 - s)} * 1'000'000;
@@ -59,21 +94,28 @@
   return {(m >> s) + carry, carry ? 0 : d};
 }
 
-// Writes a whole part of three digits or more, below 2^43. Kept out of the common path,
-// whose registers it would otherwise make the function save on every call.
+// Writes a whole part of three digits or more. Kept out of the common path, whose registers
+// it would otherwise make the function save on every call.
 [[gnu::noinline]] char* put_long_whole(std::uint64_t w, char* out) {
-  int n = 3;
-  for (std::uint64_t ten_to_n = 1000; w >= ten_to_n; ten_to_n *= 10) ++n;
+  // 1233 / 2^12 is close enough to log10(2) for every width up to 64 bits: this is the
+  // number of digits or one less, and the power of ten tells which.
+  int n = static_cast<int>(std::bit_width(w)) * 1233 >> 12;
+  n += w >= kTenTo[n];
+  // From the last digit to the first, eight at a time while there are more than eight, so
+  // that the rest of the work is done in 32 bits.
   char* p = out + n;
-  for (; w >= 100; w /= 100) p = put_pair(w % 100, p - 2) - 2;
-  if (w >= 10)
-    put_pair(static_cast<unsigned>(w), p - 2);
+  for (; w >= 100'000'000; w /= 100'000'000)
+    p = put_eight(static_cast<std::uint32_t>(w % 100'000'000), p - 8) - 8;
+  auto v = static_cast<std::uint32_t>(w);  // never 0
+  for (; v >= 100; v /= 100) p = put_pair(v % 100, p - 2) - 2;
+  if (v >= 10)
+    put_pair(v, p - 2);
   else
-    p[-1] = static_cast<char>('0' + w);
+    p[-1] = static_cast<char>('0' + v);
   return out + n;
 }
 
-// Writes the whole part, below 2^43, in decimal: most often a digit or two.
+// Writes the whole part in decimal: most often a digit or two.
 char* put_whole(std::uint64_t w, char* out) {
   if (w >= 100) return put_long_whole(w, out);
   // One digit or two, without a branch between them, which the figures would make a coin
@@ -87,8 +129,8 @@
 // NaN, the infinities and magnitudes from kFastLimit up.
 [[gnu::noinline]] char* put_large(double x, char* out) {
   if (std::isnan(x)) return static_cast<char*>(std::memcpy(out, "nan", 3)) + 3;
-  // Like printf, to_chars gives the exact decimal value rounded to six places (ties to even),
-  // and "inf" or "-inf".
+  // Every finite double from kFastLimit up is a whole number. Like printf, to_chars writes
+  // all its digits exactly, then six zeros after the point; it also gives "inf" or "-inf".
   return std::to_chars(out, out + kFixedMax, x, std::chars_format::fixed, 6).ptr;
 }
 
